The gamepad enumeration tests leave several promises of the device list unchecked. Of five identical pads, only the first two are compared for distinct instance GUIDs. Nothing covers a controller backend that could not start, how a bare joystick is described next to a game pad, or what happens to a pad's identity and position when it is unplugged and plugged in again. The XInput lookup is also not checked for matching on Data1 alone. Please cover these cases, because emulator adapters write these values into control bindings, and a silent change would break a player's setup.

The tests in this file guard the list of controllers that the emulator adapters use to bind controls. The adapters write guidInstance, so that field has to be unique per pad and stable for a device. The other fields follow the shape of a Windows device instance, with values that the header states exactly. When I compare those statements with the assertions, several of them have no check behind them, and I want to close those gaps in one go because they all concern the same header.

The clearest weakness is in the test with five identical pads. It asserts that first.size() is 5, but then checks that guidInstance differs only between first[0] and first[1]. Five pads form ten pairs, so nine pairs are unchecked. Suppose a change to the GUID derivation gave the pads at indexes 2 and 3 the same instance GUID. Under the present assertion the test still passes, because indexes 0 and 1 differ. With a nested loop over every pair, the comparison of 2 and 3 fails, and the streamed indexes say which two collided.

I considered putting the GUIDs in a std::set and comparing its size with 5. Guid declares only operator==, so a set would need an ordering written just for the test, and a failure would report a count instead of the guilty pair. The nested loop needs nothing new, and it still includes the pair 0 and 1, so the old check is kept inside the wider one.

The second gap is failure. The header says that enumerateGamepads returns false when the controller backend could not start, and that devices is then empty. FakeGamepadBackend does not override available(), so it inherits the base version, which returns true, and the fake alone can never reach this case. A small struct derived from FakeGamepadBackend that overrides available() to return false is enough. Deriving from the fake rather than from GamepadBackend saves me from implementing getState, setVibration and controllers again.

That test should start with a vector holding one default entry. If it started empty, an implementation that returned false early and left the caller's old entries in place would pass unnoticed. With one stale entry, both halves of the promise are checked: the return value is false and the vector ends empty. The test replaces the backend that the fixture installed, and the fixture's teardown restores the default, so no extra cleanup is needed. The comment at the top of the file speaks only of the fake that the fixture installs, so it should mention this exception.

The third gap is the kind of device. GamepadInstance documents devType 0x0215 with usage 5 for a game pad, and devType 0x0214 with usage 4 for another joystick. Pad::gamepad defaults to true, so a test has to clear it to get a bare joystick. I plug one of each and check both pairs of values, because a test with only a game pad could not tell a correct mapping from a constant. For the stick, for example, a record that always said 0x0215 and 5 would now fail on both fields.

In the same test I check two fields that do not depend on the kind: usagePage is 1, and guidFFDriver equals a default Guid, which is how I read the header's remark that there is none. I set the gamepad flag on the value returned by pad() instead of giving that helper another parameter. Only one test needs a bare joystick, and a sixth argument, the second bool among them, would make the calls harder to read.

The fourth gap is replugging. Listing twice with nothing changed in between shows that a GUID repeats, but it would not catch an identity derived from the order of plugging. Take two pads of the same product with the keys /dev/input/event3 and /dev/input/event4. I list them, unplug the first, list again, plug the same pad back in and list a third time. The middle listing must hold one entry with the GUID of the second pad, which proves that the right device left.

In the third listing the order is swapped, because the fake keeps its pads by id, in plug order, and the returning pad should get a new id. So after[0] must match before[1], and after[1] must match before[0]. If the GUID came from the position in the list, both comparisons would fail. The two pads deliberately share vendor and product, so the key is what separates them, as it does for two identical pads on a real machine. I assert the sizes before indexing so that a shorter list stops the test instead of reading out of bounds.

The last gap is in the isXInputDevice checks. They pass complete product GUIDs from productGuid, while the header says that the comparison uses Data1. For vendor 0x045E and product 0x028E, Data1 is 0x028E045E. A Guid with only that field set must therefore give true, since that pad is attached and flagged as XInput. If somebody replaced the comparison with a full operator==, the present checks could all still pass, whereas this one would fail.

All of this stays in the test file and relies on the documented behaviour of the headers, so the enumeration code itself should not need to change. The point that deserves a second look is the fake's plug(), which presumably hands out increasing ids and derives the instance GUID from stableKey. Its m_nextId member and the comment on stableKey both suggest this, and the replug test depends on it.

@@ -2,7 +2,8 @@
  * Checks gamepad enumeration against a fake platform backend. Each test plugs fake pads;
  * enumerateGamepads then lists them as GamepadInstance records, and isXInputDevice looks attached
  * pads up by product GUID. The fixture installs the fake as the process-wide backend before each
- * test and removes it after, so no test sees pads plugged by another.
+ * test and removes it after, so no test sees pads plugged by another. The test for a backend that
+ * could not start puts its own in place of the fake; the same teardown removes it.
  */
 #include "emulator/gamepadenum.h"
 
@@ -34,6 +35,12 @@
     }
 };
 
+// A backend that could not start; the plain fake always reports that it did.
+struct UnavailableBackend : FakeGamepadBackend
+{
+    bool available() override { return false; }
+};
+
 std::vector<std::string> names(const std::vector<GamepadInstance> &devices)
 {
     std::vector<std::string> out;
@@ -50,6 +57,15 @@
     // pads attached.
     std::vector<GamepadInstance> devices(1);
     EXPECT_TRUE(enumerateGamepads(true, devices));
+    EXPECT_TRUE(devices.empty());
+}
+
+TEST_F(GamepadEnumTest, BackendThatCannotStartFails)
+{
+    corekit::platform::setGamepadBackend(std::make_shared<UnavailableBackend>());
+    // The stale entry shows that a failed enumeration empties the list too.
+    std::vector<GamepadInstance> devices(1);
+    EXPECT_FALSE(enumerateGamepads(false, devices));
     EXPECT_TRUE(devices.empty());
 }
 
@@ -77,6 +93,52 @@
     EXPECT_TRUE(isXInputDevice(corekit::platform::productGuid(0x045E, 0x028E)));
     EXPECT_FALSE(isXInputDevice(corekit::platform::productGuid(0x0079, 0x0006)));
     EXPECT_FALSE(isXInputDevice(corekit::platform::productGuid(0x045E, 0x02FF)));  // not attached
+    // Only Data1 is compared, so the rest of the GUID may be blank.
+    corekit::platform::Guid data1Only;
+    data1Only.data1 = 0x028E045E;
+    EXPECT_TRUE(isXInputDevice(data1Only));
+}
+
+TEST_F(GamepadEnumTest, KindSetsDevTypeAndUsage)
+{
+    fake->plug(pad("Wired Pad", 0x0079, 0x0011, false, "/dev/input/event3"));
+    FakeGamepadBackend::Pad stick = pad("Flight Stick", 0x0079, 0x0012, false, "/dev/input/event4");
+    stick.gamepad = false;
+    fake->plug(stick);
+
+    std::vector<GamepadInstance> devices;
+    ASSERT_TRUE(enumerateGamepads(false, devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].devType, 0x0215u);
+    EXPECT_EQ(devices[0].usage, 5);
+    EXPECT_EQ(devices[1].devType, 0x0214u);
+    EXPECT_EQ(devices[1].usage, 4);
+    for (const auto &d : devices) {
+        EXPECT_EQ(d.usagePage, 1) << d.productName;
+        EXPECT_EQ(d.guidFFDriver, corekit::platform::Guid()) << d.productName;
+    }
+}
+
+TEST_F(GamepadEnumTest, ReplugKeepsGuidAndMovesLast)
+{
+    const FakeGamepadBackend::Pad moved = pad("Twin Pad", 0x0810, 0x0001, false, "/dev/input/event3");
+    const int movedId = fake->plug(moved);
+    fake->plug(pad("Twin Pad", 0x0810, 0x0001, false, "/dev/input/event4"));
+    std::vector<GamepadInstance> before, without, after;
+    ASSERT_TRUE(enumerateGamepads(false, before));
+    ASSERT_EQ(before.size(), 2u);
+
+    fake->unplug(movedId);
+    ASSERT_TRUE(enumerateGamepads(false, without));
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].guidInstance, before[1].guidInstance);
+
+    // The pad comes back at the end of the list, still under its old GUID.
+    fake->plug(moved);
+    ASSERT_TRUE(enumerateGamepads(false, after));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].guidInstance, before[1].guidInstance);
+    EXPECT_EQ(after[1].guidInstance, before[0].guidInstance);
 }
 
 TEST_F(GamepadEnumTest, IdenticalPadsGetDistinctStableGuids)
@@ -88,7 +150,9 @@
     ASSERT_TRUE(enumerateGamepads(false, first));
     ASSERT_TRUE(enumerateGamepads(false, second));
     ASSERT_EQ(first.size(), 5u);  // all five listed; the adapters take the first four
-    EXPECT_NE(first[0].guidInstance, first[1].guidInstance);
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t j = i + 1; j < first.size(); ++j)
+            EXPECT_NE(first[i].guidInstance, first[j].guidInstance) << i << " and " << j;
     EXPECT_EQ(first[0].guidProduct, first[1].guidProduct);
     // The product GUID's first field packs product above vendor: 0x0001 << 16 | 0x0810 =
     // 0x00010810.
